The system URL opener is started as part of our own terminal job, so Ctrl+C in that terminal can also kill a browser it has just started, and both can compete for keyboard input. An opened page should outlive the program and leave its terminal input alone.

Launch calls posix_spawn with nullptr for both the file actions and the attributes. The child therefore inherits our process group and our standard input. The terminal sends SIGINT to its whole foreground process group, so if xdg-open starts a browser directly, that browser probably sits in the same group and gets the signal meant for us. The store page is opened through OpenURL, so a player who opens it and then stops the program from the terminal can lose the page.

The two parameters that are nullptr today are the natural place to solve this. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. This alone would leave a trap: a background group that reads from the terminal is stopped by SIGTTIN. For that reason, standard input also has to be opened on /dev/null, which needs fcntl.h for O_RDONLY. A hand-written fork with setpgid would give the same result, but it would need its own way to report a failed exec, which posix_spawn already covers with its return value. I leave standard output and standard error inherited, so the opener's messages still reach the console.

Suppose the program runs in foreground group 4000 and opens an accepted https address. Today the opener is also in group 4000, and Ctrl+C reaches it. With the new attributes, an opener with pid 4010 is in group 4010, so Ctrl+C reaches only group 4000. If the opener reads its standard input, it now gets end of file at once instead of taking a typed line.

A failure to prepare the attributes or the file actions has to make Launch return false, and whatever was initialised must be destroyed on each path. If /dev/null cannot be opened, the launch now fails too. The child remains our child, so reaping with waitpid should work as before, provided that it does not select by process group; I still have to check that. A test could put a small xdg-open script first in PATH and have it record its process group and what it reads from standard input.

@@ -6,6 +6,7 @@
  */
 #include "sdk/url/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +73,26 @@
     std::string program = opener;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The opener gets a process group of its own, so that Ctrl+C in our terminal does not end the
+    // browser too. A background group is stopped when it reads the terminal, hence /dev/null.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const bool prepared =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
     pid_t pid = 0;
     // Zero means that the child was started; how the opener itself ends is not seen here.
-    return posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0;
+    const bool started =
+        prepared && posix_spawn(&pid, opener.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
